The capture latency benchmark reports only the median and 95th percentile of the whole capture. When a capture is slow, nobody can tell whether the time goes on asking the desktop which application is in front, on finding that application's focused element over AT-SPI, or on what follows, which includes reading the selected text. Comparing the 1 KB and 1 MB documents only hints at the answer. Report the median time of these three parts next to the existing figures for each document size, counting the timed captures only. Keep `median_ms` and `p95_ms` as they are.

The benchmark takes the time from `service.getSelectedText()` being called to its return, pushes it into `millis`, and publishes two counters, `median_ms` and `p95_ms`. Both describe the whole call. A capture is really a chain: ask the `Workspace` for the application in front, ask the `AccessibilityBridge` for that application's focused element, then read the selection and prepare the result. A single total cannot say which link is slow.

The two document sizes help a little, since a cost that grows from 1 KB to 1 MB probably belongs to the text. A cost that is the same in both could sit in the X11 property reads or in the D-Bus round trips that find the focus, and those call for quite different remedies. So I want three figures: workspace, focus and rest.

The natural place to measure is the set of ports. `FocusedText` receives its workspace and bridge as references to the abstract `Workspace` and `AccessibilityBridge`, so the benchmark can hand it thin wrappers that forward to the real objects and add up the time spent inside. `TimedWorkspace` and `TimedBridge` do that, and the capture code itself does not change. The alternative is to call `frontmostApplication()` and `focusedElement()` separately in loops of their own. That would measure the calls outside a real capture, and miss it if a capture makes one of them more than once. Summing inside the wrappers counts every such call where it happens.

The wrappers share a small helper, `timed`, which reads `steady_clock` before and after a call, adds the difference to a `Millis` it is given, and returns the call's result. `Millis` is the same `duration<double, std::milli>` that `elapsed` already has, so the parts can be subtracted from the total without conversion. `TimedWorkspace` must also implement `activate`, because `Workspace` declares it pure virtual; it forwards that call untimed, since the figure is meant for the question of who is in front.

I considered wrapping the returned `AccessibleElement` as well, to separate the text read from our own work on the text. That interface has about ten methods, nearly all of which would be plain forwarding, and the wrapper would outweigh the benchmark. Instead the third figure is honestly called the rest: the total minus the other two. It contains reading the text, any pause taken through the `Sleeper` port, and whatever processing and log lines the capture makes. The comment at the top and the counter name both say "rest", so that nobody takes it for pure AT-SPI transfer time.

The accumulators need care because the setup also captures. The `waitUntil` before the loop calls `service.getSelectedText()` until the whole document reads back, and those calls go through the same wrappers. Without a reset, the first timed iteration would carry all of that polling, and every later one would carry its predecessors. So `inWorkspace` and `inBridge` are set to zero at the top of each iteration, before `start` is taken, which keeps the reset out of the measured interval as well.

The rest has to be computed per iteration and only then reduced to a median. Subtracting the medians of the two parts from the median of the total would mix captures, because the middle capture by total time need not be the middle one by focus time. For the same reason the three published medians need not add up to `median_ms`, and that is expected. Within one iteration they do add up, apart from floating-point rounding: the wrapped calls run synchronously inside the capture, one after the other, so their sum cannot exceed `elapsed`.

Here is an example with made-up figures. Suppose one capture takes 30 ms in total, of which 1 ms goes on the workspace and 4 ms on finding the focused element. Today `millis` receives 30 and nothing else is kept. With the wrappers `millis` still receives 30, while the three new vectors receive 1, 4 and 25. If the next capture takes 32 ms with 1 ms and 6 ms in the two parts, it contributes 1, 6 and 25, which shows at once that the extra 2 ms came from the focus search.

Five counters now need a percentile, so sorting in place and indexing by hand would be repeated for each vector. A `percentile` helper takes its vector by value, sorts the copy and picks the element at `size * percent / 100`. For 95 that is the index used now. For 50 it equals `size / 2` in integer arithmetic, odd sizes included: 100 values give index 50 and 101 values also give index 50. So `median_ms` and `p95_ms` are chosen by the same rule as before, and they keep their names in case the script that starts the benchmark reads them.

The measurement adds a little to what it measures: two clock readings and a forwarded virtual call for each wrapped call, inside the total. Against work that crosses process boundaries this should be negligible. The new vectors are appended to after `elapsed` is computed, so their growth never lands in a timing. `SetIterationTime` still receives the whole elapsed time, so the benchmark's own time column keeps its meaning.

There is no separate test to write, as this is itself a measuring program that needs the private desktop. What a run should confirm is that all five counters appear for both sizes, that no part is negative beyond rounding, and that the workspace and focus medians stay roughly level between 1 KB and 1 MB while the rest grows. If the focus figure grew with the document, that would be a finding in its own right, and today's output could not show it.

@@ -1,7 +1,11 @@
 // From the capture call to the returned text through AT-SPI, on the Qt test
 // editor holding a 1 KB and a 1 MB document, everything selected. Needs the
-// private desktop that bench/capture-latency.sh starts.
+// private desktop that bench/capture-latency.sh starts. Beside the whole
+// capture it reports its parts: finding the application in front, finding the
+// focused element, and the rest, which includes reading the text.
 #include "accessibility/AccessibilityCapture.h"
+#include "platform/AccessibilityBridge.h"
+#include "platform/Workspace.h"
 #include "platform/linux/AtspiAccessibilityBridge.h"
 #include "platform/linux/ThreadSleeper.h"
 #include "platform/qt/QtClipboard.h"
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace scribeon {
@@ -30,6 +36,50 @@
     process.start(QStringLiteral("xdotool"), arguments);
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Makes the call and adds the time it takes to `spent`.
+template <typename Call> auto timed(Millis& spent, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    spent += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+// Adds up the time spent asking which application is in front.
+class TimedWorkspace : public Workspace {
+public:
+    TimedWorkspace(Workspace& inner, Millis& spent) : inner_(inner), spent_(spent) {}
+
+    std::optional<RunningApplication> frontmostApplication() override {
+        return timed(spent_, [&] { return inner_.frontmostApplication(); });
+    }
+    bool activate(int pid) override { return inner_.activate(pid); }
+
+private:
+    Workspace& inner_;
+    Millis& spent_;
+};
+
+// Adds up the time spent finding the focused element, not reading it.
+class TimedBridge : public AccessibilityBridge {
+public:
+    TimedBridge(AccessibilityBridge& inner, Millis& spent) : inner_(inner), spent_(spent) {}
+
+    FocusedElement focusedElement(int pid) override {
+        return timed(spent_, [&] { return inner_.focusedElement(pid); });
+    }
+
+private:
+    AccessibilityBridge& inner_;
+    Millis& spent_;
+};
+
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
 }
 
 void BM_CaptureThroughAtspi(benchmark::State& state) {
@@ -72,7 +122,11 @@
     QtClipboard clipboard;
     ThreadSleeper sleeper;
     RecordingLog log;
-    FocusedText focused({*workspace, bridge, *keys, clipboard, sleeper, log});
+    Millis inWorkspace{};
+    Millis inBridge{};
+    TimedWorkspace timedWorkspace(*workspace, inWorkspace);
+    TimedBridge timedBridge(bridge, inBridge);
+    FocusedText focused({timedWorkspace, timedBridge, *keys, clipboard, sleeper, log});
     AccessibilityCapture service(focused);
     if (!waitUntil(
             [&] { return service.getSelectedText().value_or("").size() == document.size(); })) {
@@ -83,18 +137,28 @@
     }
 
     std::vector<double> millis;
+    std::vector<double> workspaceMillis;
+    std::vector<double> focusMillis;
+    std::vector<double> restMillis;
     for (auto _ : state) {
+        // The captures of the wait above went through the same ports.
+        inWorkspace = inBridge = Millis::zero();
         const auto start = std::chrono::steady_clock::now();
         auto captured = service.getSelectedText();
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(captured);
         millis.push_back(elapsed.count());
+        workspaceMillis.push_back(inWorkspace.count());
+        focusMillis.push_back(inBridge.count());
+        restMillis.push_back((elapsed - inWorkspace - inBridge).count());
         state.SetIterationTime(elapsed.count() / 1000);
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
+    state.counters["median_ms"] = percentile(millis, 50);
+    state.counters["p95_ms"] = percentile(millis, 95);
+    state.counters["workspace_median_ms"] = percentile(workspaceMillis, 50);
+    state.counters["focus_median_ms"] = percentile(focusMillis, 50);
+    state.counters["rest_median_ms"] = percentile(restMillis, 50);
     editor.kill();
     editor.waitForFinished();
 }
